Some aircraft state their callsign in a long surveillance reply (DF20 or DF21) whose data field carries the aircraft identification. Today the decoder reports the altitude or squawk of such a reply but ignores the callsign, so it can stay unknown until an identification squitter arrives. Report the callsign from these replies too, but not when the field holds undefined characters or is blank.

The branch for address/parity replies fills in an altitude or a squawk, then the flight status, and stops there. DF20 and DF21 are long replies, though, with seven data bytes starting at `message[4]`. When these hold the aircraft identification register, the first byte is 0x20 and the next six are eight 6-bit characters. This is the same packing that `DecodeExtended` already reads for type codes 1 to 4, so the callsign is at hand and only goes unread.

The character loop sits inline in `DecodeExtended`, and a second copy of it would be easy to let drift. I prefer one helper, `ReadCallsign`, next to `kCallsignCharacters`. It takes the six character bytes, fills a nine-character buffer, cuts the end as the loop does today, and returns whether every character is defined. The squitter path ignores that result, because it currently accepts an identification with a `#` inside it and that should not change. The report already has `hasCallsign` and `callsign`, so the interface stays as it is.

The Comm-B path has to be stricter. A squitter announces its content through its type code, whereas a DF20 or DF21 reply does not say which register was requested. Another register could happen to begin with 0x20, so that byte alone is weak evidence. Requiring eight defined characters rules out most such coincidences, though it cannot rule out all of them. I also refuse an all-blank field, since an empty callsign says nothing useful and could probably overwrite a good one further on. The characters go into a local buffer first, so a refused field leaves the report's callsign untouched.

Take a DF20 reply from a known address whose data bytes are 20 2C C3 71 C3 2C E0. At present `hasCallsign` stays false. With the change, the six bytes after 0x20 give the indices 11, 12, 13, 49, 48, 50, 51 and 32, which read as KLM1023 and a trailing space, so the report carries "KLM1023". If the data bytes are 20 followed by six zero bytes, every index is 0 and maps to `#`. The helper returns false and the report has no callsign, as now. The same KLM1023 bytes in a DF17 message give the same text before and after.

The SBS type of these replies remains '5' or '6', because the message is still a surveillance reply that merely says more. The feed intake calls `Decode`; whether it takes a callsign from any report with `hasCallsign` set, or only from type '1', still has to be checked. Tests should pin down both formats with a valid identification, alongside the altitude or squawk. They should also cover a first byte other than 0x20, an undefined character, and an all-blank field, each leaving `hasCallsign` false. An ordinary squitter identification should be checked as well, because its loop moves into the helper.

@@ -171,6 +171,23 @@
 
 constexpr char kCallsignCharacters[] =
     "#ABCDEFGHIJKLMNOPQRSTUVWXYZ##### ###############0123456789######";
+
+// Reads the eight 6-bit characters of an aircraft identification from its six bytes, the blank
+// end cut off; says whether every one of them is a letter, a digit or a space.
+bool ReadCallsign(const std::uint8_t* field, char (&callsign)[9]) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 6; ++i) bits = (bits << 8) | field[i];
+    bool valid = true;
+    int end = 0;
+    for (int i = 0; i < 8; ++i) {
+        const char c = kCallsignCharacters[(bits >> (42 - 6 * i)) & 0x3F];
+        callsign[i] = c;
+        if (c == '#') valid = false;
+        if (c != ' ' && c != '#') end = i + 1;
+    }
+    callsign[end] = '\0';
+    return valid;
+}
 
 std::uint32_t Address(const std::uint8_t* message) {
     return (static_cast<std::uint32_t>(message[1]) << 16) |
@@ -448,6 +465,15 @@
             } else {
                 report.sbsType = format == 4 || format == 20 ? '5' : '7';
             }
+            if ((format == 20 || format == 21) && message[4] == 0x20) {
+                // The reply does not say which register it carries. The identification starts
+                // with 0x20, but so may another one: its characters must all be defined.
+                char callsign[9] = {};
+                if (ReadCallsign(message + 5, callsign) && callsign[0] != '\0') {
+                    report.hasCallsign = true;
+                    std::copy_n(callsign, sizeof(callsign), report.callsign);
+                }
+            }
             if (format == 0 || format == 16) {
                 report.onGround = (message[0] >> 2) & 1;
             } else {
@@ -470,15 +496,7 @@
     Aircraft& aircraft = Heard(report.address, time);
     const unsigned tc = me[0] >> 3;
     if (tc >= 1 && tc <= 4) {
-        std::uint64_t bits = 0;
-        for (int i = 1; i < 7; ++i) bits = (bits << 8) | me[i];
-        int end = 0;
-        for (int i = 0; i < 8; ++i) {
-            const char c = kCallsignCharacters[(bits >> (42 - 6 * i)) & 0x3F];
-            report.callsign[i] = c;
-            if (c != ' ' && c != '#') end = i + 1;
-        }
-        report.callsign[end] = '\0';
+        ReadCallsign(me + 1, report.callsign);  // undefined characters are let through here
         report.hasCallsign = true;
         report.sbsType = '1';
     } else if (tc >= 5 && tc <= 8) {
